What we write for a loop can describe the wrong loop or the wrong variable. A loop pragma just before a closing brace, an `else` or the `while` of a do loop is silently given to a later loop. It should get the usual "stands in front of no loop" warning and be ignored. Also, `for (i = 0; n > i; i++, p++)` is recorded with variable `n`. When the step is a comma expression, record the variable it changes and the condition compares, on either side. If the comparison has no plain variable on its left, or there is no comparison, use the first one stepped. Other loops keep their recorded variable.

Two kinds of information go in front of a loop: the pragmas the user wrote for it, and a `PRAGMA_SRC_LOOP` item with its first line, last line, variable and kind. Either can be wrong today. Whatever reads them will probably tune the loop by them, so a wrong fact is worse than a missing one.

Pragmas wait in `loop_pragmas`, and `next_pragma` marks the first one not yet used. `loop_header` turns the waiting ones into items, and `drop_pragmas` warns about those that precede something other than a loop. As far as I can tell, both decide purely by source position: everything before the given location is taken. That only works if `drop_pragmas` is called wherever a pragma can turn out to have no loop behind it.

Three such places lack the call. `statements_of` walks the children of a compound statement and does nothing at the closing brace. `if_stmt` goes from the then-part to the else-part without looking at what precedes `else`. `do_stmt` goes from the body to the condition without looking at what precedes `while`. A pragma in any of these spots stays in the queue.

Take `{ f();`, then a loop pragma on its own line, then `}`, followed by `for (i = 0; i < n; i++)`. Under the present lines no statement follows the pragma inside the braces, so `statements_of` finishes with it still waiting, and the `for` after the brace receives it as its own. With `drop_pragmas(s->getRBracLoc())` after the children, the pragma is reported at its own place and `next_pragma` moves past it, so the `for` gets nothing.

I put that call in `statements_of` rather than in `compound` because the translation of a function body also calls `statements_of` directly. A pragma just before the last brace of a function is therefore covered as well, and cannot reach a loop in a function translated later. This relies on `next_pragma` standing at the right place when a function starts. That still has to be checked where functions are set up, but the present handling of non-loop statements depends on it in the same way.

For the other two places I use the keyword locations Clang already provides, `getElseLoc()` and `getWhileLoc()`. The limit matters: a pragma after `else` and before a loop legitimately belongs to that loop, so only what stands before the keyword may be dropped. An `if` without an else returns earlier, which is right, because a pragma after its then-part may belong to the next statement. Dropping emits a warning and no item, so calling it between `add_label(test)` and the condition of the do loop does not disturb the generated sequence.

The second fault is in how `loop_header` picks the variable. It recognises `++`, `--` or an assignment only when that is the whole step. A comma expression is also a `BinaryOperator`, but not an assignment, so nothing is named, and the code falls back to the left side of the comparison in the condition. For `i < n; i++, p++` this happens to give `i`. For `n > i; i++, p++` it gives `n`, which is the bound and does not change. With no condition at all, `i++, j--` gives an empty string.

I considered simply taking the first variable a comma step changes. That would turn `j < n; i++, j++`, which correctly gives `j` now, into `i`. The condition tells which of several stepped variables controls the loop, so I collect every variable the step changes and prefer one that the comparison also names, trying its left side and then its right. For `n > i; i++, p++` the collected variables are `i` and `p`, the left side `n` is not among them, the right side `i` is, and the result is `i`.

If neither side was stepped, a comma step keeps the present answer, the left side of the comparison, when that is a plain variable. With `i < n; advance(&i), count++` the only variable visibly stepped is `count`, yet `i` is clearly the better name, and it is what the present lines give. Only when the left side offers no variable, or the condition is missing or not a comparison, does the first stepped variable serve. So `i++, j--` without a condition now gives `i`.

Steps that are not comma expressions must not change. A single `i++` gives `i` whatever the condition says, because `i` is then the only collected variable and the `list` flag is false. A step such as `f()` collects nothing, so `k < n` still gives `k`. While and do loops have no step, and the new function returns an empty string at once for a null step. The four strings and their order stay as they are.

The selection moves out of `loop_header` into two file-local functions, since it needs only the two expressions and no `FRONT` state, and the class declaration stays untouched. The comma operands are walked with a small stack that visits the left operand first, so "first stepped" means first in the source, and parentheses around any operand are skipped. I compare canonical declarations, so a variable declared more than once still counts as one; the recorded name is the same either way.

Tests should place a pragma before a block's closing brace, before `else` and before the `while` of a do loop, each followed by a loop, and check for one warning and no pragma item on that loop. A pragma between `else` and its loop must still reach it. For variables, the tests should pin `n > i; i++, p++` as `i`, `j < n; i++, j++` as `j`, `i++, j--` without a condition as `i`, and `k < n; f()` as `k`.

@@ -145,6 +145,8 @@
 
 void FRONT::statements_of(const CompoundStmt* s) {
     for (const Stmt* child : s->body()) stmt(child);
+    // A pragma behind the last statement must not reach a loop that follows the brace.
+    drop_pragmas(s->getRBracLoc());
 }
 
 // A block with its own list of locals is opened only when a direct child declares something. A
@@ -211,10 +213,59 @@
         return;
     }
     uint32_t end = new_label();
+    // A pragma in front of `else` does not belong to a loop behind it.
+    drop_pragmas(s->getElseLoc());
     branch(end, s->getElseLoc());
     add_label(otherwise);
     stmt(s->getElse());
     add_label(end);
+}
+
+// The variable that e names outright, or null.
+static const VarDecl* plain_variable(const Expr* e) {
+    const auto* ref = dyn_cast<DeclRefExpr>(e->IgnoreParenImpCasts());
+    const auto* v = ref != nullptr ? dyn_cast<VarDecl>(ref->getDecl()) : nullptr;
+    return v != nullptr ? v->getCanonicalDecl() : nullptr;
+}
+
+// The name of the variable that runs through a loop, or "". Without a step none is searched for.
+static std::string loop_variable(const Expr* step, const Expr* cond) {
+    if (step == nullptr) return "";
+    // What the step changes by ++, -- or an assignment, in source order: `i++, p += 2` gives i and p.
+    std::vector<const VarDecl*> stepped;
+    std::vector<const Expr*> parts{step};
+    bool list = false;
+    while (!parts.empty()) {
+        const Expr* x = parts.back()->IgnoreParens();
+        parts.pop_back();
+        const VarDecl* v = nullptr;
+        if (const auto* u = dyn_cast<UnaryOperator>(x); u != nullptr && u->isIncrementDecrementOp())
+            v = plain_variable(u->getSubExpr());
+        const auto* b = dyn_cast<BinaryOperator>(x);
+        if (b != nullptr && b->isAssignmentOp()) v = plain_variable(b->getLHS());
+        if (b != nullptr && b->getOpcode() == BO_Comma) {
+            list = true;
+            parts.push_back(b->getRHS());
+            parts.push_back(b->getLHS()); // on top, so looked at first
+        }
+        if (v != nullptr) stepped.push_back(v);
+    }
+    const VarDecl *left = nullptr, *right = nullptr;
+    if (cond != nullptr)
+        if (const auto* b = dyn_cast<BinaryOperator>(cond->IgnoreParens()); b != nullptr && b->isComparisonOp()) {
+            left = plain_variable(b->getLHS());
+            right = plain_variable(b->getRHS());
+        }
+    // A stepped variable that the condition compares is best: `n > i; i++, p++` gives "i". Failing that, a step that
+    // is no comma expression decides before the left side of the comparison, and a comma expression after it.
+    const VarDecl* chosen = left;
+    if (!llvm::is_contained(stepped, left)) {
+        if (llvm::is_contained(stepped, right))
+            chosen = right;
+        else if (!stepped.empty() && (!list || left == nullptr))
+            chosen = stepped.front();
+    }
+    return chosen != nullptr ? chosen->getName().str() : std::string();
 }
 
 // The pragmas of a loop: those written in front of it, then its place in the source.
@@ -228,25 +279,9 @@
         item.pragma = std::make_unique<PRAGMA>(loop_pragmas[next_pragma].kind, loop_pragmas[next_pragma].strings);
         block().items.push_back(std::move(item));
     }
-    // A variable is searched for only when the loop has a step. It is the operand of ++ or --, or
-    // the left side of an assignment, and failing those the left side of a comparison in the
-    // condition; it must be a plain variable reference. `for (i = 0; i < n; i += 2)` gives "i" and
-    // `for (; k < n; f())` gives "k". For while and do loops the variable stays empty.
-    std::string variable;
-    auto named = [&](const Expr* e) {
-        const auto* ref = e != nullptr ? dyn_cast<DeclRefExpr>(e->IgnoreParenImpCasts()) : nullptr;
-        if (ref != nullptr && variable.empty() && isa<VarDecl>(ref->getDecl()))
-            variable = ref->getDecl()->getName().str();
-    };
-    if (step != nullptr) {
-        const Expr* x = step->IgnoreParens();
-        if (const auto* u = dyn_cast<UnaryOperator>(x); u != nullptr && u->isIncrementDecrementOp())
-            named(u->getSubExpr());
-        if (const auto* b = dyn_cast<BinaryOperator>(x); b != nullptr && b->isAssignmentOp()) named(b->getLHS());
-        if (variable.empty() && cond != nullptr)
-            if (const auto* b = dyn_cast<BinaryOperator>(cond->IgnoreParens()); b != nullptr && b->isComparisonOp())
-                named(b->getLHS());
-    }
+    // `for (i = 0; i < n; i += 2)` gives "i" and `for (; k < n; f())` gives "k". For while and do
+    // loops, which have no step, the variable stays empty.
+    std::string variable = loop_variable(step, cond);
     // Gives "0" for a location that has no valid presumed position.
     auto line = [&](SourceLocation where) {
         PresumedLoc p = sources.getPresumedLoc(sources.getExpansionLoc(where));
@@ -261,7 +296,8 @@
     block().items.push_back(std::move(item));
 }
 
-// Pragmas of loops in front of what is no loop have no meaning.
+// Pragmas of loops in front of what is no loop have no meaning. That may be another statement, a
+// closing brace, an `else` or the `while` of a do loop; `before` is its place.
 void FRONT::drop_pragmas(SourceLocation before) {
     const SourceManager& sources = ctx.getSourceManager();
     before = sources.getExpansionLoc(before);
@@ -323,6 +359,8 @@
     break_labels.pop_back();
     continue_labels.pop_back();
     add_label(test);
+    // A pragma between the body and `while` stands in front of no loop.
+    drop_pragmas(s->getWhileLoc());
     NODE* cond = condition(s->getCond());
     if (cond->op == ICON) { // once, or for ever
         if (!cond->u.lval.is_zero()) branch(top, s->getWhileLoc());
